The fields common to every RPC reply (transaction id, direction and reply status) are filled in by hand in three places: for accepted replies, for the RPC version mismatch and for authentication errors. The two denied cases also repeat the same rejection setup. Please have these common parts written once, so that the reply kinds cannot drift apart. The replies clients receive must stay exactly the same.

Three pieces of code start a reply from an empty `rpc_msg` and then set the same three fields: `rm_xid` from the request, `rm_direction` to `REPLY`, and `rp_stat`. `acceptedReply` does it with `MSG_ACCEPTED`. The `cb_rpcvers` check and `vxdSendAuthError` both do it with `MSG_DENIED`, and each then sets `rj_stat` on `rjcted_rply`. Nothing is wrong with the values today. The weakness is that accepted replies have a builder while denied ones are assembled where they are sent, so a change to the common part has to be made three times.

I want one small function that returns a message with the common fields set for a given `reply_stat`, and a `deniedReply` on top of it that takes the `reject_stat`, mirroring how `acceptedReply` takes an `accept_stat`. The status and the union member must agree: `MSG_DENIED` goes with `rjcted_rply`, and `MSG_ACCEPTED` goes with `acpted_rply`. With one builder for each outcome, that pairing is stated once per outcome. I considered a single builder with a flag for accepted or denied, but it would need parameters that only make sense for one of the two, which is harder to read than two short functions.

The details that differ stay with the sender. The version mismatch still sets `rj_vers.low` and `rj_vers.high` to `RPC_MSG_VERSION`, and the authentication error still sets `rj_why`. Pulling those into `deniedReply` would make it know about both arms of the rejection for no gain. Returning `rpc_msg` by value is what `acceptedReply` already does, and the message holds no pointer into itself at that point, so handing it through one more function is safe. The value-initialisation `rpc_msg m{}` moves into the common function, so fields that nobody sets are still zero.

Take a call with xid 7 and `cb_rpcvers` 3. Today the reply carries xid 7, `REPLY`, `MSG_DENIED`, `RPC_MISMATCH`, and `RPC_MSG_VERSION`, which is 2, as both low and high. Afterwards `deniedReply(rq, RPC_MISMATCH)` supplies the first four values and the same two assignments supply the range, so the message is identical. Likewise, `vxdSendAuthError` with xid 9 and `AUTH_TOOWEAK` gives xid 9, `REPLY`, `MSG_DENIED`, `AUTH_ERROR` and `AUTH_TOOWEAK`, both before and after.

The signature of `vxdSendAuthError` does not change, so its callers need no attention, and both new functions can stay internal to this file beside `acceptedReply`. A test should pin the encoded replies rather than the helpers: one call with a wrong RPC version, one that the handler refuses with an authentication error, and one that succeeds. Comparing the xid, the reply status and the rejection fields in each would catch a swapped status or a lost xid, which are the realistic mistakes in a change like this.

@@ -129,11 +129,24 @@
     return true;
 }
 
-rpc_msg acceptedReply(const VxdRequest& rq, accept_stat status) {
+// What every reply to rq starts with; the rest depends on its status.
+rpc_msg replyMessage(const VxdRequest& rq, reply_stat status) {
     rpc_msg m{};
     m.rm_xid = rq.xid;
     m.rm_direction = REPLY;
-    m.rm_reply.rp_stat = MSG_ACCEPTED;
+    m.rm_reply.rp_stat = status;
+    return m;
+}
+
+// The caller adds what belongs to the status: rj_vers or rj_why.
+rpc_msg deniedReply(const VxdRequest& rq, reject_stat status) {
+    rpc_msg m = replyMessage(rq, MSG_DENIED);
+    m.rjcted_rply.rj_stat = status;
+    return m;
+}
+
+rpc_msg acceptedReply(const VxdRequest& rq, accept_stat status) {
+    rpc_msg m = replyMessage(rq, MSG_ACCEPTED);
     m.acpted_rply.ar_verf = _null_auth;
     m.acpted_rply.ar_stat = status;
     m.acpted_rply.ar_results.where = nullptr;
@@ -165,11 +178,7 @@
     memcpy(rq.client, c->client, sizeof rq.client);
     g_dropCurrent = false;
     if (msg.rm_call.cb_rpcvers != RPC_MSG_VERSION) {
-        rpc_msg m{};
-        m.rm_xid = rq.xid;
-        m.rm_direction = REPLY;
-        m.rm_reply.rp_stat = MSG_DENIED;
-        m.rjcted_rply.rj_stat = RPC_MISMATCH;
+        rpc_msg m = deniedReply(rq, RPC_MISMATCH);
         m.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
         m.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
         sendMessage(rq, &m);
@@ -326,11 +335,7 @@
 }
 
 void vxdSendAuthError(VxdRequest& request, auth_stat why) {
-    rpc_msg m{};
-    m.rm_xid = request.xid;
-    m.rm_direction = REPLY;
-    m.rm_reply.rp_stat = MSG_DENIED;
-    m.rjcted_rply.rj_stat = AUTH_ERROR;
+    rpc_msg m = deniedReply(request, AUTH_ERROR);
     m.rjcted_rply.rj_why = why;
     sendMessage(request, &m);
 }
